The birth condition tests leave parts of the documented behaviour without a case. The party forms of disabled, arrived and infiltrated are only tried on parties outside the statistics. A delay that starts later than the first check, a gap in the section numbers, a failed primary goal, most goal slots, `Clear`, `RefersToSquadron` and reading into a condition that has already fired are not covered. Please add cases for these, keeping every existing check. Scripted missions depend on these rules, so a silent change would make squadrons or messages appear at the wrong time.

The natural starting point is `SquadronTestsCountTheirMembers`. It holds a local table of five entries, each with a kind, its negation and a function that reports one member, and it runs that table on section 2050. The loop asks each kind with dep 1, then confirms that dep 3 and dep 0 give 0. It never asks dep 2, so the table says nothing about parties, and because it is local to that test, no other test can reuse it.

The header of `SOB_BirthCondition` promises more than this. For a party, every counter except hits needs a squadron that has completed, while one hit on any member is enough. Disabled, arrived and infiltrated follow the same rule as identified. An implementation that used the wrong counter of `Scenario::PartyCounter` for one of these kinds could still pass the loop, since with dep 1 only the squadron's own counters matter.

I therefore want the table at the top of the anonymous namespace, as data that several tests share. The alternative is to write each party case out by hand, but that is six kinds, six negations and several expectations each, and copies of that sort drift apart. Changing the report function to take a `TestSquadron` and a member index lets it work on any member of any squadron, and not just on a member the caller has already fetched.

With that shape, destruction fits into the same table as kinds 1 and 39, because `Die` on a member reports to its squadron. I place that entry last. The five existing reports then still reach a member that has not been destroyed, as they do now, and the existing loop only gains one more round at its end. Nothing it checks today is dropped.

For parties, the case that matters is two squadrons of the same party. `WithSquadrons` gives party 2 one squadron of three members, and I add a second one of two members in section 2051. After one report in each, two members of the party are disabled, which equals the size of the smaller squadron, yet neither squadron is complete. Kind 38 with dep 2 and ref 2 must give 0 and kind 42 must give 1. An implementation that summed members over the party would be exposed here.

One more report in the smaller squadron completes it. Kind 38 then gives 1 and kind 42 gives 0, although the larger squadron still has two members without a report. For hits the answer is already 1 after the first reports, so the test treats kind 2 as the stated exception. It also asks about party 3 in each round, whose squadron has received no report, to confirm that the counts are kept apart.

The section numbers deserve a case of their own. `Scenario::AddSquadron` accepts an explicit number, and its header says that a number is not a position. If a fourth entry takes section 2060, then 2060 must find it, while 2051 and 2059 must give 0 for each kind and for each negation. A lookup that subtracted 2048 and indexed the entries would return the fourth squadron for 2051 and fail this test. A small fixture helper that adds a squadron under a given number serves both this test and the party test.

`RefersToSquadron` belongs in the same test, because it answers whether a ref is such a section number. It should be true for each kind in the table and its negation with dep 1, and false with dep 0, 2 or 3. With dep 1 it should still be false for kind 0, for the primary goal kinds 4 and 5, for 6 and 37 at the ends of the slot range, and for 47, which never holds.

The timing rule has two parts that I want pinned down. The delay counts from the check in which the tests first hold, and both tests of an "and" must hold in the same check. Take kind 40 on section 2048, kind 3 on section 2050 and a delay of 5. Checks at 1 and 20 return 0 and leave the state at `Waiting`, because nobody is identified. After the identification, a check at 30 starts the delay with a fire time of 35. The check at 35 still returns 0, because the time has to pass the fire time, and the check at 35.5 returns 1.

The second half of that test uses two facts that are true at different moments. The condition asks for no hit on 2048 and an arrival in 2050. At 40 the first holds and the second does not. After a hit on the first squadron and an arrival in the second, the situation is reversed. Further checks must leave the condition waiting, so code that remembered each half separately would be caught.

Reading into a used condition also needs a test, since the header says that the state is 0 whether or not bccond1 is present. I use a condition that is always true through "or", with a delay of 7. Checked at 1 and 9 it fires. After reading the same section again it must be waiting, and checks at 20, 27 and 27.5 must return 0, 0 and 1. Reading a section without bccond1 must then remove the old kinds, references, operator and delay, so that checks at 30 and 30.5 return 0 and 1.

`Clear` is simple, but it has two values that are easy to get wrong, because both references go back to -1 and not to 0. I fill every word with something that differs from its default, including the state and the fire time, and compare each one after the call.

For the goals, I give the even slots word 2 on the three-member squadron and the odd slots word 9 on the single one. Once the first squadron is destroyed, slot k must answer through 6 + 2k when k is even and through 7 + 2k when k is odd, with the partner kind giving 0. Alternating the results makes an off-by-one in the slot arithmetic visible in any slot. The primary goal uses words 0 to 7, and some of those fail, so kind 5 must give 1 and kind 4 must give 0.

The goal test runs `Update` once before the deaths and twice after them. Squadrons are born through their own condition, which never fires in its first check, and word 9 probably depends on a living member, so I do not want to rely on the result of a single frame. All words are set before the first `Update`, so the primary goal has no frame in which it counts as completed before the odd slots fail.

All of this stays within the test file and relies on operations that the headers already declare. The comment at the top of the file lists what the tests cover, so it should also mention starting a condition over. The main thing to preserve is the existing loop on section 2050, which should ask the same questions of the same kinds as before, now with its table shared.

@@ -1,5 +1,6 @@
 // Birth conditions: reading the plain and prefixed keys, the tests over
-// squadrons, parties and goal slots, and Check with its delay.
+// squadrons, parties and goal slots, Check with its delay, and starting a
+// used condition over.
 #include "mission/squadrons/SOB_BirthCondition.h"
 
 #include "tests/mission/squadrons/SquadronTestSupport.h"
@@ -8,6 +9,23 @@
 
 using squadrontest::MakeSquadron;
 using squadrontest::TestSquadron;
+
+// What the squadrons count member by member: the kind that tests it, its
+// negation, and the report of member i. Destruction is last, so that the
+// other reports come from members not yet destroyed.
+struct CountedFact {
+    std::int32_t kind;
+    std::int32_t negation;
+    void (*report)(TestSquadron& q, std::int32_t i);
+};
+const CountedFact CountedFacts[] = {
+    {2, 40, [](TestSquadron& q, std::int32_t i) { q.MemberHit(q.At(i)); }},
+    {3, 41, [](TestSquadron& q, std::int32_t i) { q.MemberIdentified(q.At(i)); }},
+    {38, 42, [](TestSquadron& q, std::int32_t i) { q.MemberDisabled(q.At(i)); }},
+    {43, 44, [](TestSquadron& q, std::int32_t i) { q.MemberArrived(q.At(i)); }},
+    {45, 46, [](TestSquadron& q, std::int32_t i) { q.MemberInfiltrated(q.At(i)); }},
+    {1, 39, [](TestSquadron& q, std::int32_t i) { q.At(i).Die(); }},
+};
 
 class SOB_BirthConditionTest : public objecttest::ObjectTest {
 protected:
@@ -24,6 +42,15 @@
         single = third.get();
         s.AddSquadron(std::move(third));
         return s;
+    }
+    // One more squadron, under the given section number.
+    TestSquadron& AddInSection(std::int32_t section, std::int32_t members, std::int32_t party)
+    {
+        Scenario& s = *scenario;
+        auto added = MakeSquadron(&s, members, party);
+        TestSquadron& result = *added;
+        EXPECT_TRUE(s.AddSquadron(std::move(added), section));
+        return result;
     }
     static SOB_BirthCondition Condition(std::int32_t kind1, std::int32_t dep1, std::int32_t ref1, std::int32_t op,
                                         std::int32_t kind2, std::int32_t dep2 = 0, std::int32_t ref2 = -1,
@@ -106,6 +133,41 @@
     EXPECT_EQ(absent.kind1, 0);
 }
 
+TEST_F(SOB_BirthConditionTest, ReadingAgainAndClearStartTheConditionOver)
+{
+    MakeScenario();
+    DescriptionReader reader;
+    squadrontest::LoadText(reader,
+                           "[S]\nbccond1 = 0\nbcdep1 = 1\nbcref1 = 2050\nbcop = 1\nbccond2 = 47\nbcdep2 = 2\n"
+                           "bcref2 = 3\nbcdel = 7\n[T]\ntyp = 2049\n",
+                           "S");
+    SOB_BirthCondition c;
+    c.ReadDescription(reader);
+    EXPECT_EQ(CheckAt(c, {1.0f, 9.0f}), (std::vector<int>{0, 1}));
+    // The same section again: the delay runs anew from the next check.
+    c.ReadDescription(reader);
+    EXPECT_EQ(c.state, SOB_BirthCondition::Waiting);
+    EXPECT_EQ(CheckAt(c, {20.0f, 27.0f, 27.5f}), (std::vector<int>{0, 0, 1}));
+    // A section without bccond1 leaves nothing of the earlier condition.
+    ASSERT_EQ(reader.SelectSection("T"), 1);
+    c.ReadDescription(reader);
+    EXPECT_EQ(c.state, SOB_BirthCondition::Waiting);
+    EXPECT_EQ(c.ref1, -1);
+    EXPECT_EQ(c.op, 0);
+    EXPECT_EQ(c.kind2, 0);
+    EXPECT_EQ(c.ref2, -1);
+    EXPECT_EQ(c.delay, 0);
+    EXPECT_EQ(CheckAt(c, {30.0f, 30.5f}), (std::vector<int>{0, 1}));
+
+    c = Condition(39, 1, 2048, 1, 3, 2, 5, 4);
+    c.state = SOB_BirthCondition::Fired;
+    c.fireTime = 12.0f;
+    c.Clear();
+    EXPECT_EQ((std::vector<std::int32_t>{c.kind1, c.dep1, c.ref1, c.op, c.kind2, c.dep2, c.ref2, c.delay, c.state}),
+              (std::vector<std::int32_t>{0, 0, -1, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(c.fireTime, 0.0f);
+}
+
 TEST_F(SOB_BirthConditionTest, OperatorsCombineTheTwoTests)
 {
     WithSquadrons();
@@ -138,6 +200,28 @@
     EXPECT_EQ(CheckAt(c, {5.0f, 11.0f, 11.05f, 30.0f}), (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST_F(SOB_BirthConditionTest, TheDelayRunsFromTheCheckInWhichTheTestsHoldTogether)
+{
+    WithSquadrons();
+    // No hit on the first squadron, and the single one identified.
+    SOB_BirthCondition c = Condition(40, 1, 2048, 0, 3, 1, 2050, 5);
+    EXPECT_EQ(CheckAt(c, {1.0f, 20.0f}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.state, SOB_BirthCondition::Waiting);
+    single->MemberIdentified(single->At(0));
+    EXPECT_EQ(CheckAt(c, {30.0f}), std::vector<int>{0});
+    EXPECT_EQ(c.state, SOB_BirthCondition::Running);
+    EXPECT_EQ(c.fireTime, 35.0f);
+    EXPECT_EQ(CheckAt(c, {35.0f, 35.5f}), (std::vector<int>{0, 1}));
+
+    // Tests that hold one after the other, never in the same check.
+    SOB_BirthCondition apart = Condition(40, 1, 2048, 0, 43, 1, 2050);
+    EXPECT_EQ(CheckAt(apart, {40.0f}), std::vector<int>{0});
+    squadron->MemberHit(squadron->At(0));
+    single->MemberArrived(single->At(0));
+    EXPECT_EQ(CheckAt(apart, {41.0f, 42.0f}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(apart.state, SOB_BirthCondition::Waiting);
+}
+
 TEST_F(SOB_BirthConditionTest, SquadronTestsCountTheirMembers)
 {
     WithSquadrons();
@@ -153,21 +237,10 @@
     EXPECT_EQ(SOB_BirthCondition::Test(s, 1, 1, 2048), 1);
 
     // Each counter and its negation, on the single squadron.
-    using Report = void (*)(Squadron&, ScenarioObject&);
-    struct Fact {
-        std::int32_t kind, negation;
-        Report report;
-    } facts[] = {
-        {2, 40, [](Squadron& q, ScenarioObject& m) { q.MemberHit(m); }},
-        {3, 41, [](Squadron& q, ScenarioObject& m) { q.MemberIdentified(m); }},
-        {38, 42, [](Squadron& q, ScenarioObject& m) { q.MemberDisabled(m); }},
-        {43, 44, [](Squadron& q, ScenarioObject& m) { q.MemberArrived(m); }},
-        {45, 46, [](Squadron& q, ScenarioObject& m) { q.MemberInfiltrated(m); }},
-    };
-    for (const Fact& f : facts) {
+    for (const CountedFact& f : CountedFacts) {
         EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 1, 2050), 0) << f.kind;
         EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 1, 2050), 1) << f.negation;
-        f.report(*single, single->At(0));
+        f.report(*single, 0);
         EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 1, 2050), 1) << f.kind;
         EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 1, 2050), 0) << f.negation;
         // A dep other than 1 or 2 makes the test false, the negation too.
@@ -200,6 +273,29 @@
     EXPECT_EQ(SOB_BirthCondition::Test(s, 3, 1, 2048), 1) << "one member is enough for the squadron";
 }
 
+TEST_F(SOB_BirthConditionTest, APartyNeedsOneCompleteSquadronNotTheSumOfSeveral)
+{
+    WithSquadrons();
+    const Scenario& s = *scenario;
+    // A second squadron of party 2, of two members.
+    TestSquadron& pair = AddInSection(2051, 2, 2);
+    for (const CountedFact& f : CountedFacts) {
+        // One member of each: as many as the pair has, but neither squadron
+        // is complete. Only a hit needs no complete squadron.
+        const int early = f.kind == 2 ? 1 : 0;
+        f.report(*squadron, 0);
+        f.report(pair, 0);
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 2, 2), early) << f.kind;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 2, 2), 1 - early) << f.negation;
+        // The pair complete is enough, whatever the first squadron lacks.
+        f.report(pair, 1);
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 2, 2), 1) << f.kind;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 2, 2), 0) << f.negation;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 2, 3), 0) << f.kind << ": another party";
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 2, 3), 1) << f.negation << ": another party";
+    }
+}
+
 // Mended: what is not there has nothing to test, and every test of it is
 // false, the negations too.
 TEST_F(SOB_BirthConditionTest, AMissingSquadronOrAPartyOutsideTheStatisticsIsFalse)
@@ -213,6 +309,30 @@
             EXPECT_EQ(SOB_BirthCondition::Test(s, kind, 2, party), 0) << kind << " party " << party;
     }
     EXPECT_EQ(SOB_BirthCondition::Test(s, 39, 2, 15), 1) << "party 15 is counted";
+}
+
+TEST_F(SOB_BirthConditionTest, ASquadronIsNamedByItsSectionNumberNotItsPosition)
+{
+    WithSquadrons();
+    const Scenario& s = *scenario;
+    // The fourth entry is section 2060: 2051 to 2059 name nothing.
+    TestSquadron& later = AddInSection(2060, 1, 4);
+    for (const CountedFact& f : CountedFacts) {
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 1, 2060), 0) << f.kind;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 1, 2060), 1) << f.negation;
+        f.report(later, 0);
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.kind, 1, 2060), 1) << f.kind;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, f.negation, 1, 2060), 0) << f.negation;
+        for (std::int32_t kind : {f.kind, f.negation}) {
+            for (std::int32_t ref : {2051, 2059})
+                EXPECT_EQ(SOB_BirthCondition::Test(s, kind, 1, ref), 0) << kind << " squadron " << ref;
+            EXPECT_TRUE(SOB_BirthCondition::RefersToSquadron(kind, 1)) << kind;
+            for (std::int32_t dep : {0, 2, 3})
+                EXPECT_FALSE(SOB_BirthCondition::RefersToSquadron(kind, dep)) << kind << " dep " << dep;
+        }
+    }
+    for (std::int32_t kind : {0, 4, 5, 6, 37, 47})
+        EXPECT_FALSE(SOB_BirthCondition::RefersToSquadron(kind, 1)) << kind;
 }
 
 TEST_F(SOB_BirthConditionTest, GoalKindsReadThePrimaryGoalAndTheSlots)
@@ -241,4 +361,28 @@
     EXPECT_EQ(SOB_BirthCondition::Test(s, 36, 0, 0), 0);
 }
 
+TEST_F(SOB_BirthConditionTest, EverySlotHasItsOwnKindsAndAFailedSlotFailsThePrimaryGoal)
+{
+    Scenario& s = WithSquadrons();
+    // The even slots want the first squadron destroyed (word 2), the odd
+    // ones fail while the single member lives (word 9).
+    for (std::size_t k = 0; k < squadron->winConditions.size(); k += 2) {
+        squadron->winConditions[k] = 2;
+        single->winConditions[k + 1] = 9;
+    }
+    s.Update();
+    for (std::int32_t i = 0; i < 3; ++i)
+        squadron->At(i).Die();
+    s.Update();
+    s.Update();
+    for (std::int32_t k = 0; k < Scenario::GoalSlots; ++k) {
+        const int completed = k % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, 6 + 2 * k, 0, 0), completed) << "slot " << k;
+        EXPECT_EQ(SOB_BirthCondition::Test(s, 7 + 2 * k, 0, 0), 1 - completed) << "slot " << k;
+    }
+    EXPECT_EQ(s.Primary(), Scenario::Failed);
+    EXPECT_EQ(SOB_BirthCondition::Test(s, 4, 0, 0), 0);
+    EXPECT_EQ(SOB_BirthCondition::Test(s, 5, 0, 0), 1);
+}
+
 } // namespace
